The settings object has three download limits, SpeedLimit, ItemSpeedLimit and PerHostConnections, where 0 means none. They are not stored: reading settings.ini leaves them untouched, and saving drops whatever was set, so a limit is lost when the program ends.

Please have them read from and saved to [Default] under those same names, like the other settings. A negative limit has no meaning and should count as none, both when read and when saved. A settings file whose owner uses no limits should gain no new keys, yet switching off a stored limit must still be saved.

Read and Write both iterate over TyaSysSettingsKeys::all(), and a field takes part in the INI file if it has a row there. The rows go from AutoRetryCount straight to UTF8Encoding. The class, however, declares SpeedLimit, ItemSpeedLimit and PerHostConnections between those two, each with default 0 and a comment saying that 0 means none. With no rows, the three fields are ordinary members that neither function touches.

The effect is easy to trace. If [Default] contains SpeedLimit=50000, Read leaves the field at 0 in a fresh object, because no row asks for that key. If a caller sets SpeedLimit to 200000 and calls Write, the batch contains no SpeedLimit entry, so the number is gone when the process ends. With a row for each field, the first case gives 50000 and the second puts SpeedLimit=200000 into the batch. The types already fit, since two fields are qint64 and one is int, and both are alternatives of Field.

Plain rows would carry the values, but they would miss two properties of a limit. The first is the sign. The other numeric settings cannot share a rule against negative values, because LeftAreaWidth and the window position fields use -1 as their default. I therefore mark the three rows as limits in Key and let a small member function turn a negative limit into 0, while every other number passes unchanged. The mark has a default of false, so the existing rows with two initialisers still compile and keep their meaning.

I apply that function in both directions. Suppose the file says PerHostConnections=-2. Read then stores 0, so code that tests the field for 0 sees no limit instead of a strange count. If a caller puts -2 into the field directly, Write converts it to the text 0. Correcting the value only in Read would still let a negative number reach the file, where the engine may pick it up, since it takes its few keys straight from there. Write is const, so it corrects the text and leaves the field itself alone.

The second property is that most users probably set no limit. Writing three zeros for them would add keys to a file that is shared with companion programs, without telling anyone anything new. Write therefore skips a limit whose text is 0, but only when the file does not have the key yet. That exception matters: if the file holds SpeedLimit=50000 and the user sets the field back to 0, skipping the key would leave 50000 in place, and the limit would return at the next Read. With the check on valueExists, the key is overwritten with 0.

To answer that question, Write opens the same INI file through TyaIniFile::open before it builds the batch. A missing file gives an empty object, never a null pointer, so a first save needs no special case: unused limits are left out and used ones are written. The parse comes from a cache that notices changed files, so the extra cost is small. The alternative would be to delete the key when a limit is switched off, but that needs a separate write per key and gives up the single rewrite that Write is built around.

One consequence deserves attention. A Write on an object that was never read now replaces a stored limit with the field's value, which is 0 by default. This already holds for the other rows, and yGetSysSettings expects its caller to run Read first, so I accept the same rule here. The new rows go between AutoRetryCount and UTF8Encoding, which matches the order of the declarations in the class.

Tests should pin down a round trip of all three limits with a value above 0, and a negative value that reads as 0. They should also save default settings to a new file and check that none of the three keys appears. The most important case stores SpeedLimit=50000, reads it, sets the field to 0, writes, and expects SpeedLimit=0 in the file. A further check that MainLeft still comes back as -1 guards against the sign rule spreading to other rows.

@@ -30,11 +30,22 @@
     struct Key {
         const char16_t *name;
         Field field;
+        // Marks a limit: a number for which 0 means none.
+        bool isLimit = false;
+
+        // A negative limit has no meaning and counts as none. Other numbers pass unchanged,
+        // because -1 is a regular value for some of them.
+        template <typename T>
+        T checked(T value) const
+        {
+            return isLimit && value < 0 ? T(0) : value;
+        }
     };
 
     // To store another setting, give the class a field with its default and add a row here; Read
     // and Write then handle it. The field must be of one of the four types in Field. Renaming a
-    // key makes values saved under the old name unread.
+    // key makes values saved under the old name unread. A row for a limit ends with true; its field
+    // must be a number with the default 0.
     static const std::vector<Key> &all()
     {
         using S = TyaSysSettings;
@@ -80,6 +91,9 @@
             {u"PerGetBytes", &S::PerGetBytes},
             {u"ResponseTimeOut", &S::ResponseTimeOut},
             {u"AutoRetryCount", &S::AutoRetryCount},
+            {u"SpeedLimit", &S::SpeedLimit, true},
+            {u"ItemSpeedLimit", &S::ItemSpeedLimit, true},
+            {u"PerHostConnections", &S::PerHostConnections, true},
             {u"UTF8Encoding", &S::UTF8Encoding},
             {u"URLCaptureShortCut", &S::URLCaptureShortCut},
             {u"URLCaptureDelay", &S::URLCaptureDelay},
@@ -116,9 +130,11 @@
                 if constexpr (std::is_same_v<T, bool>)
                     this->*member = ini->readBool(kDefault, name, defaults.*member);
                 else if constexpr (std::is_same_v<T, int>)
-                    this->*member = ini->readInteger(kDefault, name, defaults.*member);
+                    this->*member =
+                        key.checked(ini->readInteger(kDefault, name, defaults.*member));
                 else if constexpr (std::is_same_v<T, qint64>)
-                    this->*member = ini->readInt64(kDefault, name, defaults.*member);
+                    this->*member =
+                        key.checked(ini->readInt64(kDefault, name, defaults.*member));
                 else
                     this->*member = ini->readString(kDefault, name, defaults.*member);
             },
@@ -135,6 +151,8 @@
 {
     // One rewrite of the file for all keys; other programs' keys stay.
     QList<TyaIniValue> values;
+    // Only asked which limits the file already holds; a missing file holds none.
+    const auto ini = TyaIniFile::open(GetIniFileName());
     for (const auto &key : TyaSysSettingsKeys::all()) {
         const QString text = std::visit(
             [&](auto member) {
@@ -147,10 +165,15 @@
                 else if constexpr (std::is_same_v<T, QString>)
                     return this->*member;
                 else
-                    return QString::number(this->*member);
+                    return QString::number(key.checked(this->*member));
             },
             key.field);
-        values.append({kDefault, QString::fromUtf16(key.name), text});
+        const QString name = QString::fromUtf16(key.name);
+        // An unused limit adds no key to the file. A key that is already there must be
+        // overwritten, or a limit that was switched off would return with the next Read.
+        if (key.isLimit && text == QStringLiteral("0") && !ini->valueExists(kDefault, name))
+            continue;
+        values.append({kDefault, name, text});
     }
     // Numbers follow the list position, so File0 is the most recent. Entries past the ninth are
     // not written.
